The concurrency test for documents handled by the plug-in only looks at a search through a job that should list no results. If several workers mixed up their plug-in contexts during a plain search and lost or swapped hits, nothing here would notice. Please add coverage showing that a search by four workers, repeated on the same group, lists the same documents with the same recorded hits as a search on one thread, and leaves the files untouched. The tests should also fail when a job reports its end more than once, because today a repeated report can pass unseen.

The existing test follows a replace job through four workers, and its one search comes afterwards, where `job.Results()` is expected to be empty. That is a good proof that the old text is gone, but it says nothing about what a concurrent search records when there is something to find. An empty list has no hit lines, columns or texts to compare. The case most likely to show two workers sharing plug-in state, many documents with hits searched at once, has no check of its own here.

The natural reference for such a check is the same search without a worker group. A `Job` runs synchronously on the calling thread unless a test starts the group, so a single-threaded run over the same tree gives a complete expected list. Comparing against it is better than writing hit positions into the test. Those numbers would depend on the fixtures and would have to be kept in step with them, while the property I care about is only that concurrency changes nothing.

For the comparison I use `content_test::ExpectSameRecord`, which covers the hits, their lines, columns and lengths, the line texts, the encoding and the error text. I look each document up by path with `ResultFor`, because four workers finish in no fixed order and the position in the result list means nothing. The size of the list is compared as well, so a document listed twice, or an extra entry, fails even when every expected path is present.

Equality alone has a weak spot: if both searches failed in the same way, they would agree. So the single-threaded list is checked first. It must hold `3u * kDocumentsPerKind` entries, which is 36 with twelve documents of each kind, and every entry must have an empty `errorText`. Only then is it used as the reference. I do not pin a hit count per kind in the new test, since the comparison already carries the counts.

The options matter too. The window's default search stops at the first match in a file, which would leave little to compare. `content_test::kAllHits` is the same option set with that switch off, so every hit in a document takes part. If a worker swapped or dropped a later hit in a document, a first-match search could miss it, whereas this one does not.

One concurrent pass is a thin sample of the possible interleavings, so the workers repeat the search three times on one engine and one group. Repeating it also exercises starting a job right after the previous one ends. I keep the number at three because each round searches 36 office documents. More rounds would make the test slower without changing what it asserts. A passing run is still not proof that no race exists, only that none showed up in these rounds.

The second gap is in `JobEnd`. The callback sets `finished` to true, and setting it again has no visible effect. Suppose the first of two jobs reports its end twice in quick succession. Under the present lines both calls may land before `Wait` clears the flag, and the test passes as if there had been one. If the second call lands after the flag is cleared, the next `Wait` returns at once and the test reads results of a job that is still running, which would look like a puzzling failure somewhere else.

A counter next to the flag makes this explicit. Each `SEARCH_FINISHED` increments `ends` under the same lock that guards `finished`. In the replace test there are two jobs, so the expected value is 2; the double report above gives 3 and fails with a clear message. In the new test three searches must give 3. I considered turning `finished` itself into a count that `Wait` consumes, but that would change how waiting works in order to add a check, and the simple flag is adequate for waiting.

The counter has to be read at the right moment. Reading it straight after `Wait` would miss a duplicate that is still on its way from another worker. I therefore read it after `engine.workers.Stop()`, when the workers have been awaited and no further callback is expected. That also makes a plain read without the lock acceptable, and the comment on the field states this rule.

Both tests need the same 36 documents, so the copying loop moves into a helper that takes the root folder. Its behaviour stays the same: for `i` equal to 4 it still creates `book4.xlsx`, `report4.docx` and `book4.xls` in folder `1`. Sharing it keeps the two tests on one layout, and the replace test keeps its snapshot, its record and all its checks.

Lifetimes need some care. In the new test `JobEnd` is declared before the `Job` that uses it, so an early return from a failed assertion destroys the engine first, and the engine's destructor stops the group while the callback target still exists. The single-threaded job releases its plug-ins before the concurrent engine loads them, so the two engines never hold the library at the same time. In the concurrent part the release comes after `Stop`, in the same order as in the replace test.

Finally, a search must not write to the documents, so the tree is snapshotted before the first search and compared after the last one. `SCOPED_TRACE` with the round and the document's path is worth having because the comparison helper is only given the two results, and without the trace a mismatch would probably not say which document it concerns. Like the existing test, the new one skips when the document plug-in is not built.

@@ -1,6 +1,6 @@
 // Documents processed through the plug-in by several workers at once: each worker uses its
 // own plug-in context, every document is rewritten and backed up once, and the record's
-// lines restore them all.
+// lines restore them all. A search by several workers lists the same hits as one on one thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,12 +24,26 @@
 // folder holds four of each kind.
 constexpr int kDocumentsPerKind = 12;
 
+// Fills `root` with the documents described above.
+void CopyDocuments(const fs::path& root) {
+    for (int i = 0; i < kDocumentsPerKind; ++i) {
+        const fs::path folder = root / std::to_string(i % 3);
+        const std::string number = std::to_string(i);
+        plugin_test::CopyFixture("book.xlsx", folder / std::string("book").append(number).append(".xlsx"));
+        plugin_test::CopyFixture("report.docx", folder / std::string("report").append(number).append(".docx"));
+        plugin_test::CopyFixture("book.xls", folder / std::string("book").append(number).append(".xls"));
+    }
+}
+
 // Lets the test thread block until a worker reports SEARCH_FINISHED. `finished` is only read or
 // written under `mutex`, so one JobEnd can serve several jobs in a row.
 struct JobEnd {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // How many times SEARCH_FINISHED came, over all jobs; written under `mutex`. A test reads it
+    // after the workers have stopped, when no late callback can change it.
+    int ends = 0;
     // The engine passes `userData` back as `user`, which here is the JobEnd the test set. Every
     // other code is ignored, and 0 is returned either way.
     static int Callback(int code, int, const void*, void* user) {
@@ -37,6 +51,7 @@
         auto* self = static_cast<JobEnd*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->finished = true;
+        ++self->ends;
         self->done.notify_all();
         return 0;
     }
@@ -54,13 +69,7 @@
     if (plugin_test::DocbridgePath().empty()) GTEST_SKIP() << "the document plug-in is not built";
     TempFolder data, tree, records;
     plugin_test::InstallPlugins(data.path(), {plugin_test::DocbridgePath()});
-    for (int i = 0; i < kDocumentsPerKind; ++i) {
-        const fs::path folder = tree.path() / std::to_string(i % 3);
-        const std::string number = std::to_string(i);
-        plugin_test::CopyFixture("book.xlsx", folder / std::string("book").append(number).append(".xlsx"));
-        plugin_test::CopyFixture("report.docx", folder / std::string("report").append(number).append(".docx"));
-        plugin_test::CopyFixture("book.xls", folder / std::string("book").append(number).append(".xls"));
-    }
+    CopyDocuments(tree.path());
     const content_test::TreeSnapshot original = Snapshot(tree.path());
     const std::wstring record = records / L"job.qvbak";
 
@@ -95,6 +104,8 @@
         EXPECT_TRUE(job.Results().empty());
         // The workers are stopped before ReleasePlugins.
         engine.workers.Stop();
+        // The replace and the search each reported their end exactly once.
+        EXPECT_EQ(end.ends, 2);
         // The libraries are freed only now that no worker can be inside a plug-in call.
         engine.ReleasePlugins();
     }
@@ -113,4 +124,49 @@
     EXPECT_EQ(Snapshot(tree.path()), original);
 }
 
+TEST(PluginFilesConcurrencyTest, WorkersListTheHitsThatOneThreadLists) {
+    if (plugin_test::DocbridgePath().empty()) GTEST_SKIP() << "the document plug-in is not built";
+    TempFolder data, tree;
+    plugin_test::InstallPlugins(data.path(), {plugin_test::DocbridgePath()});
+    CopyDocuments(tree.path());
+    const content_test::TreeSnapshot original = Snapshot(tree.path());
+
+    // The reference: no worker group is started, so this search runs on the test thread.
+    Job alone(content_test::kAllHits);
+    alone.engine().LoadPlugins(data.wide());
+    ASSERT_TRUE(alone.Search(tree.wide(), L"屠龙刀"));
+    const auto expected = alone.Results();
+    alone.engine().ReleasePlugins();
+    ASSERT_EQ(expected.size(), 3u * kDocumentsPerKind);
+    for (const CSearchFileItem& item : expected) EXPECT_TRUE(item.errorText.empty()) << item.path;
+
+    constexpr int kRounds = 3;
+    // Declared before the job, so that it outlives the engine that calls it.
+    JobEnd end;
+    Job job(content_test::kAllHits);
+    CSearchImpl& engine = job.engine();
+    engine.LoadPlugins(data.wide());
+    ASSERT_TRUE(engine.workers.StartFor(&engine, 4));
+    engine.callback = &JobEnd::Callback;
+    engine.userData = &end;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(job.Search(tree.wide(), L"屠龙刀"));
+        end.Wait();
+        EXPECT_EQ(job.Results().size(), expected.size());
+        // The workers finish in any order, so each document is looked up by its path.
+        for (const CSearchFileItem& item : expected) {
+            SCOPED_TRACE(item.path);
+            const CSearchFileItem* found = job.ResultFor(item.path);
+            ASSERT_NE(found, nullptr);
+            content_test::ExpectSameRecord(*found, item);
+        }
+    }
+    engine.workers.Stop();
+    EXPECT_EQ(end.ends, kRounds);
+    engine.ReleasePlugins();
+    // Searching writes nothing.
+    EXPECT_EQ(Snapshot(tree.path()), original);
+}
+
 }  // namespace
